The search tests barely check where Find, Find Next, Verify and Replace All land in less simple texts. Missing are successful finds from a caret inside the text or with other text selected, multi-byte letters, and Find Next following the Find dialog's case setting over several steps. Verify needs mixed answers over several occurrences and replacements that change the length, and Replace All needs a text with a selection. The tests should also show when the text counts as changed, including when a Verify question fails. Off-by-one and stale-position mistakes would otherwise go unnoticed. Program behaviour must stay as it is.

These commands are mostly arithmetic on positions: where a search begins, when it wraps, and how far a replacement shifts what follows. The tests therefore have to use texts in which a wrong position gives a visibly wrong answer. Short texts with one or two occurrences often let a wrong start arrive at the right match by wrapping, so I want texts with more occurrences and starts that are not 0.

For Find, the established rule is that the search begins one past the caret and wraps to the start only when nothing follows. The successful finds at present probably all start with the caret at 0, which is worth confirming by reading through the fixture's other cases. I want a table with a caret just before an occurrence, inside one, on one, after the last one, and on the final byte. For "abcabcabc" with the caret at 3, the search begins at 4 and must select the occurrence at 6. A search that began at the caret would stay at 3, and one that always restarted from 0 would give 0.

The same table can cover a selection that differs from the typed text. In "one two one" with "two" selected, typing "one" must select position 8 and store "one" as the search text. Whether the search begins after the start or after the end of the selection makes no difference for this text, so the case pins down the result without fixing a detail that I would only be guessing at.

Positions are byte offsets, and Pos is documented that way. A text of "t", a two-byte accented letter and another "t" shows it: the second "t" is at byte 3, whereas counting characters would give 2. I write the letter as hex escapes so that the encoding of the source file does not matter. I also keep the caret at 0, so that the search begins on a character boundary and the case makes no claim about starting in the middle of a letter.

I leave out a caret at the very end of the text. One past it lies beyond the length, and how the search treats that start depends on the command's implementation, which I would have to check first. The caret on the final byte, as in "xabcx" at 4, already makes the start equal to the length and forces a wrap, which is the useful boundary here.

Find Next reads its case setting from the Find dialog through the host. A single step shows little, so I want a round of three selections. In "abc ABC abc", a search for "abc" that ignores case visits 4, 8 and 0, while a case-sensitive one visits 8, 0 and 8. Between the first and second steps I open the Replace dialog and cancel it with the opposite setting. If that setting leaked into Find Next, the case-insensitive round would look for the selected "ABC" exactly and stay at 4 instead of going on to 8.

The Replace All table already has "aaaa" with "aa", which divides evenly. "aaa" with "aa" to "b" leaves one letter over and must give "ba" with the caret at 1. Deleting the whole of "cat" must give an empty text with the caret at 0. An accented letter on each side of a "-" must give a caret at byte 3. All three fit the table's starting caret of 3, which lies at or past the end of the first match in each of them.

The table's check after a replacement compares only selStart with the expected caret. That is weaker than it looks: for "cat CAT" to "dog CAT" the expected caret is 3, and a result with start 3 and some leftover length would still pass. Comparing Selected() with a Selection of the caret and length 0 states that nothing is selected. It holds for a command that sets the text and then the caret, because moving the start in the editor empties the selection.

A selection raises a separate question for Replace All, namely whether it limits the range. The declaration says that every occurrence is replaced from the start of the text, so it must not. In "one two one" with "two" selected, replacing "one" by "1" must give "1 two 1" with the caret at 7. The selection only supplies the text offered in the dialog. I then reload a text without a selection and check that Find Next searches for "one" and that the Find dialog offers it, because the commands share one stored search text.

For Verify, the most telling case is a mix of answers over three occurrences. With "aXaXa" and "a" to "b", the answers Yes, No, No and Cancel must offer 0, 2, 4 and 2 again, ending with "bXaXa". The replaced occurrence does not return after the wrap, while the one refused earlier does. I put the Yes first on purpose, since the next occurrence is then at 2 whether the search goes on from the old position or from the end of the replacement.

Replacements that change the length are the other risk in Verify, because a position kept from before the change would be stale. Replacing "a" by "bb" in "aXaXa" must offer 0, 3 and 6, whereas stale positions would give 0, 2 and 4. Replacing "-" by nothing in "a-b-c" must offer 1 and then 2, end with "abc" and report that nothing is left.

The Verify loop compares offers, text and status, but says nothing about the changed flag. A run answered only with No or Cancel must leave it false, or the user would later be asked to save a text that nobody altered. In each case of that table a Yes also produces a different text, so comparing the flag with whether the expected text differs from the initial one is exact, and it needs no extra column.

The failure test stops once the stored search text is shown to be "b". I want it to state as well that the text is still "abc" and not marked changed, because the question failed before any replacement. A second run covers a failure halfway: "aXa" has one Yes queued, so the first "a" becomes "b", the question for the one at 2 fails, and "bXa" remains, marked as changed. I reset the status before this run, since both failures carry the same message and a leftover one would satisfy the check.

I keep to the existing helpers and to tables with a why text, and add no new fixture code. Calling ReplaceAll directly would be possible, but going through the dialog also exercises the stored search text and the proposed input. I do not assert the status line after a successful Find, because whether that command touches it is not something I can derive from the rules above. Everything else follows from documented rules, so the program itself needs no change.

@@ -49,6 +49,36 @@
   Given("abc");
   FindWith("abc");
   EXPECT_EQ(Selected(), (Selection{0, 3}));
+}
+
+// The same rule from other places: the search begins one byte past the caret, takes the first
+// occurrence from there on, and goes back to the start of the text only when none follows.
+TEST_F(FindCommands, FindFromInsideTheTextTakesTheNextOccurrence) {
+  const struct {
+    const char* why;
+    std::string text;
+    Pos caret, length;
+    std::string find;
+    Selection expected;
+  } cases[] = {
+      {"the caret just before an occurrence", "xabcabc", 0, 0, "abc", {1, 3}},
+      {"the caret inside an occurrence", "abcabcabc", 1, 0, "abc", {3, 3}},
+      {"the caret at an occurrence", "abcabcabc", 3, 0, "abc", {6, 3}},
+      {"the caret inside the last occurrence", "xabcabcx", 5, 0, "abc", {1, 3}},
+      {"the caret at the last byte", "xabcx", 4, 0, "abc", {1, 3}},
+      {"another text selected", "one two one", 4, 3, "one", {8, 3}},
+      {"a line end counts as two bytes", "a\r\nb\r\n", 1, 0, "\r\n", {4, 2}},
+      // The accented letter between the two "t" takes two bytes in UTF-8.
+      {"positions are bytes, not characters", "t\xC3\xA9t", 0, 0, "t", {3, 1}},
+  };
+  for (const auto& k : cases) {
+    Given(k.text, k.caret, k.length);
+    FindWith(k.find);
+    EXPECT_EQ(Selected(), k.expected) << k.why;
+    EXPECT_EQ(c.st.findString, k.find) << k.why;
+    EXPECT_EQ(ed().text, k.text) << k.why;
+    EXPECT_FALSE(c.st.textChanged) << k.why;
+  }
 }
 
 // The selected "aa" becomes the search text. The next search starts at 1, inside the old match,
@@ -114,6 +144,31 @@
   Given("abc ABC", 0, 3);
   FindNext(c);
   EXPECT_EQ(Selected(), (Selection{4, 3}));
+}
+
+// Three steps through the same text. Ignoring case they visit every occurrence in turn; with Match
+// case on they pass over the "ABC" in the middle.
+TEST_F(FindCommands, FindNextKeepsToTheFindDialogsMatchCase) {
+  const struct {
+    bool matchCase;
+    std::vector<Selection> found;
+  } cases[] = {
+      {false, {{4, 3}, {8, 3}, {0, 3}}},
+      {true, {{8, 3}, {0, 3}, {8, 3}}},
+  };
+  for (const auto& k : cases) {
+    Given("abc ABC abc");
+    FindWith("abc", k.matchCase);
+    std::vector<Selection> found{Selected()};
+    // The Replace dialog has a Match case of its own, which must not reach Find Next.
+    ReplaceWith(Replace::Cancel, "x", "y", !k.matchCase);
+    FindNext(c);
+    found.push_back(Selected());
+    FindNext(c);
+    found.push_back(Selected());
+    EXPECT_EQ(found, k.found) << "match case: " << k.matchCase;
+    EXPECT_FALSE(c.st.textChanged);
+  }
 }
 
 TEST_F(FindCommands, ASearchTextThatDoesNotOccurIsReported) {
@@ -160,6 +215,9 @@
       {"a-b-c", "-", "", false, "abc", 2},
       {"aaaa", "aa", "a", false, "aa", 2},
       {"x\r\ny\r\n", "\r\n", "\n", false, "x\ny\n", 4},
+      {"aaa", "aa", "b", false, "ba", 1},  // the third "a" is left over
+      {"cat", "cat", "", false, "", 0},
+      {"\xC3\xA9-\xC3\xA9", "-", "+", true, "\xC3\xA9+\xC3\xA9", 3},  // the caret in bytes
   };
   for (const auto& k : cases) {
     // The caret starts at 3, beyond the first match in every case, which shows that Replace All
@@ -175,7 +233,8 @@
     };
     ReplaceWith(Replace::ReplaceAll, k.find, k.replacement, k.matchCase);
     EXPECT_EQ(ed().text, k.expected) << k.text;
-    EXPECT_EQ(ed().selStart, k.caret) << k.text;  // after the last replacement
+    // The caret stands after the last replacement, with nothing selected.
+    EXPECT_EQ(Selected(), (Selection{k.caret, 0})) << k.text;
     EXPECT_EQ(changes, 1) << "the text is set once";
     EXPECT_TRUE(c.st.textChanged);
     EXPECT_EQ(host.status, "before");
@@ -191,6 +250,24 @@
   EXPECT_EQ(ed().text, "abc");
   EXPECT_EQ(c.st.findString, "");
   EXPECT_EQ(host.status, "before");
+}
+
+// The selection only proposes a search text to the dialog; it does not limit the replacing to
+// itself.
+TEST_F(FindCommands, ReplaceAllCoversTheWholeTextWhateverIsSelected) {
+  Given("one two one", 4, 3);
+  ReplaceWith(Replace::ReplaceAll, "one", "1");
+  EXPECT_EQ(host.replaceDialogInputs, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(ed().text, "1 two 1");
+  EXPECT_EQ(Selected(), (Selection{7, 0}));
+  // The text typed in the Replace dialog is what Find Next looks for afterwards.
+  Given("two one");
+  FindNext(c);
+  EXPECT_EQ(Selected(), (Selection{4, 3}));
+  // Loaded again to drop the selection, so that the Find dialog has to offer the stored text.
+  Given("two one");
+  FindWith("x", false, Find::Cancel);
+  EXPECT_EQ(host.findDialogInputs, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(FindCommands, VerifyOffersEachOccurrenceAndReplacesOnYes) {
@@ -251,6 +328,33 @@
        "ab",
        "before"},
       {"Cancel at once changes nothing", "aXa", 0, "A", "b", {Answer::Cancel}, {{0, 1}}, "aXa", "before"},
+      {"a refused occurrence comes round again, a replaced one does not",
+       "aXaXa",
+       0,
+       "a",
+       "b",
+       {Answer::Yes, Answer::No, Answer::No, Answer::Cancel},
+       {{0, 1}, {2, 1}, {4, 1}, {2, 1}},
+       "bXaXa",
+       "before"},
+      {"a longer replacement moves the later occurrences back",
+       "aXaXa",
+       0,
+       "a",
+       "bb",
+       {Answer::Yes, Answer::Yes, Answer::Cancel},
+       {{0, 1}, {3, 1}, {6, 1}},
+       "bbXbbXa",
+       "before"},
+      {"an empty replacement moves the later occurrences forward",
+       "a-b-c",
+       0,
+       "-",
+       "",
+       {Answer::Yes, Answer::Yes},
+       {{1, 1}, {2, 1}},
+       "abc",
+       "String not found"},
   };
   for (const auto& k : cases) {
     Given(k.text, k.caret);
@@ -261,6 +365,8 @@
     EXPECT_EQ(host.offered, k.offered) << k.why;
     EXPECT_EQ(ed().text, k.expected) << k.why;
     EXPECT_EQ(host.status, k.status) << k.why;
+    // Offering an occurrence is no change; every Yes in the table leads to a different text.
+    EXPECT_EQ(c.st.textChanged, k.expected != k.text) << k.why;
     // Leftover answers would mean too few questions; one question too many would find no answer
     // and fail the call.
     EXPECT_TRUE(host.answers.empty()) << k.why;
@@ -306,6 +412,17 @@
   // Verify stores the search text before it asks its question, so the text survives the failed
   // call.
   EXPECT_EQ(c.st.findString, "b");
+  EXPECT_EQ(ed().text, "abc");
+  EXPECT_FALSE(c.st.textChanged);
+  // One answer for two occurrences: the second question fails, and the first replacement stays.
+  Given("aXa");
+  host.status = "before";
+  host.answers = {Answer::Yes};
+  ReplaceWith(Replace::Verify, "a", "b");
+  EXPECT_EQ(host.status, ErrorText(kSiteVerify, "unexpected box: Replace selected text?"));
+  EXPECT_EQ(host.offered.back(), (std::pair<Pos, Pos>{2, 1}));
+  EXPECT_EQ(ed().text, "bXa");
+  EXPECT_TRUE(c.st.textChanged);
 }
 
 }  // namespace
